The link tests read the same word device every time, so nothing checks what happens when a different read comes between two equal ones inside the repeat window. A repeat byte sent there would bring back the other word's value as if it were the right one. Please cover that case, and let the tests' word read address a chosen device while existing uses keep reading R8.

`WordRead` describes itself as a read of R8, and its constructor takes no argument, so two `WordRead` objects always carry the same request. That suits tests that want the same frame twice, but no test can use the helper to put a different read between two equal ones. That order matters because the repeat byte names no device: the controller simply runs its last frame again. If the link remembered the wrong frame, the caller would get a well-formed answer holding another word's value, with no error to show for it.

I give the constructor a `number` parameter with the default 8, so `WordRead read;` still compiles and still reads R8. The constructor writes the number into bytes 3 and 4 of the payload, low byte first. It has to do this before `piece.payload` takes its pointer from `constData()`, because non-const access to a `QByteArray` may detach it and move the bytes. With 8 the two bytes are 0x08 and 0x00, as an R8 request needs; with 9 they become 0x09 and 0x00. A second struct for R9 would also work, but it would repeat the piece set-up and the warning about copies for the sake of one differing byte.

The new test sets R8 to 7 and R9 to 3, then reads R8, R9 and R8 again on the fixture's handle. I call `lengthenRepeatWindow()` first. Without it, a slow machine could let the window run out, and the third read would go out whole for that reason alone, so the test would pass without proving anything. I also clear `first.value[0]` before the third read, since the 7 left by the first read would otherwise hide a missing or wrong copy.

The expected result is three whole frames, no repeat byte, and 7 in `first.value[0]`. If the link wrongly sent the repeat byte for the third read, the controller would run the R9 request again: the value would be 3, with two whole frames and one repeat. So both the counters and the value catch the mistake. The value check shows the harm a caller would suffer, while the counters show its cause.

A fourth read of R8 follows directly after the third. It should go out as a repeat byte, leaving the frame count at 3, raising the repeat count to 1 and bringing 7 again. This pins the other half of the rule: the frame that came back has replaced R9 as the last one. It also shows that the window is still open, so the absence of a repeat on the third read comes from the differing frame and not from elapsed time. I keep to a single handle, because how handles sharing a port remember their last frame is a separate question that this test should not settle.

@@ -36,10 +36,14 @@
     LinkPiece piece;
 };
 
-// A read of one word device (R8).
+// A read of one word device, R8 unless another number is given.
 struct WordRead {
-    WordRead()
+    explicit WordRead(int number = 8)
     {
+        // Bytes 3 and 4 of the payload are the device number, low byte first. They are set before
+        // the piece takes its pointer, as writing to the array may move its bytes.
+        payload[3] = char(number & 0xFF);
+        payload[4] = char((number >> 8) & 0xFF);
         piece.payloadLength = int(payload.size());
         piece.payload = reinterpret_cast<const std::uint8_t*>(payload.constData());
         piece.completion = AcceptDataReply;
@@ -159,6 +163,34 @@
     ASSERT_EQ(LinkTransact(slot, 1, &read.piece), 0);
     EXPECT_EQ(controller->lineFrameCount(), 2);
     EXPECT_EQ(controller->repeatCount(), 2);
+}
+
+TEST_F(SerialLinkTest, FrameGoesOutWholeAgainAfterADifferentOne)
+{
+    // The window stays open throughout, so only the frame in between can keep the repeat byte back.
+    lengthenRepeatWindow();
+    controller->setWord(8, 7);
+    controller->setWord(9, 3);
+    WordRead first;
+    WordRead second(9);
+    ASSERT_EQ(LinkTransact(slot, 1, &first.piece), 0);
+    ASSERT_EQ(LinkTransact(slot, 1, &second.piece), 0);
+    EXPECT_EQ(second.value[0], 3);
+
+    // A repeat byte here would run the read of R9 again and bring 3. The old value is cleared, so
+    // the 7 can only come from this read.
+    first.value[0] = 0;
+    ASSERT_EQ(LinkTransact(slot, 1, &first.piece), 0);
+    EXPECT_EQ(first.value[0], 7);
+    EXPECT_EQ(controller->lineFrameCount(), 3);
+    EXPECT_EQ(controller->repeatCount(), 0);
+
+    // Now R8 is the last frame again, and the same read goes out as a repeat byte.
+    first.value[0] = 0;
+    ASSERT_EQ(LinkTransact(slot, 1, &first.piece), 0);
+    EXPECT_EQ(first.value[0], 7);
+    EXPECT_EQ(controller->lineFrameCount(), 3);
+    EXPECT_EQ(controller->repeatCount(), 1);
 }
 
 TEST_F(SerialLinkTest, FailedRepeatIsRetriedWithTheWholeFrame)
